In the skill picker a skill can only be chosen by clicking its button. Let the number keys 1 to 8 choose the eight skills in button order, with an audible click, so that a player at the keyboard need not reach for the mouse.

The only branch in mervaneOpen's loop that answers with a skill accepts codes from MERVANE_FIRST_SKILL_CODE up to, but not including, MERVANE_FIRST_SKILL_CODE + MERVANE_SKILL_COUNT. Those are the codes the row buttons send. A number key arrives as its character code, probably through the same inputGetInput call, and falls into the last else, which just ends the frame. Pressing '3', code 49 + 2 = 51, therefore leaves result at -1 and the picker open.

I put the mapping in a small helper that gives the button code for either kind of input, or -1 when the input picks no row. The loop then keeps one branch for choosing a skill, with the same frame end, the same 111 ms wait and the same subtraction of MERVANE_CANCEL_CODE. A separate branch for digits would repeat all of that and need its own arithmetic for the answer. The upper bound for digits uses MERVANE_SKILL_COUNT, so the keys follow the number of rows.

With the new lines '3' becomes MERVANE_FIRST_SKILL_CODE + 2, and the result is 3, the steal skill in the documented order of answers 1 to 8. A click on the third button still sends that code itself, passes through the helper unchanged and also gives 3. The keys '0' and '9' lie just outside the range, so the helper returns -1 and the picker stays open as before. Callers already handle 1 to 8, so they need no change.

Sound is the one difference between the two inputs. A row button probably makes its click through its own sound procedures, while a number key presses no button. I therefore play ib1p1xx1, the sound the preceding branch uses, only when the code differs from the key, which avoids a second click for the mouse. A test should feed '1' and '8' and expect 1 and 8, check that '0' and '9' do not close the picker, and confirm that a button code still gives its old answer.

@@ -167,6 +167,19 @@
     return 0;
 }
 
+// The button code of the row that an input code picks, or -1 when it picks none. The number keys
+// stand for the rows from the top: '1' for the first button, '8' for the last.
+static int mervaneSkillCode(int key)
+{
+    if (key >= '1' && key < '1' + MERVANE_SKILL_COUNT) {
+        return MERVANE_FIRST_SKILL_CODE + (key - '1');
+    }
+    if (key >= MERVANE_FIRST_SKILL_CODE && key < MERVANE_FIRST_SKILL_CODE + MERVANE_SKILL_COUNT) {
+        return key;
+    }
+    return -1;
+}
+
 int mervaneOpen()
 {
     if (mervaneWindowInit() == -1) {
@@ -189,11 +202,14 @@
             soundPlayFile("ib1p1xx1");
             screenKitEndFrame();
             result = 0;
-        } else if (key >= MERVANE_FIRST_SKILL_CODE
-            && key < MERVANE_FIRST_SKILL_CODE + MERVANE_SKILL_COUNT) {
+        } else if (int code = mervaneSkillCode(key); code != -1) {
+            // A number key presses no button, so its click is played here.
+            if (code != key) {
+                soundPlayFile("ib1p1xx1");
+            }
             screenKitEndFrame();
             inputBlockForTocks(111);
-            result = key - MERVANE_CANCEL_CODE;
+            result = code - MERVANE_CANCEL_CODE;
         } else {
             screenKitEndFrame();
         }
